When the test keys cannot be generated, GpgTestHome only reports that they "could not be made", and whatever gpg wrote about the cause is lost. A failed encryption subkey or a failed removal of a secret key is not noticed at all, so a defective key set can be kept as the template and confuse later tests. Key generation should stop at the first defective key, and the home's error text should say which step failed and why. A gpg call that is still running after its 60 seconds must also count as failed, with an empty result from runTestGpg.

Making the template is a long chain of gpg calls, and today almost nothing about that chain survives a failure. makeKeys runs --quick-gen-key, --quick-add-key and, for the public keys, --delete-secret-keys through runTestGpg, and it discards what each call returns. The only thing it tests is whether a fingerprint can be found after the first call. Its own comment admits this.

That test covers the primary key and nothing after it. If --quick-add-key fails for "dotted", the fingerprint is already filled in, so the loop carries on and makeKeys returns true. The home is then copied to the template with a key that cannot be encrypted to. The same happens if --delete-secret-keys fails: a key that TestKey declares as public keeps its secret half, and a test that expects decryption to be impossible would see it succeed.

The damage outlasts the run. GpgTestKeys::get() tries loadKeys first and returns at once when it succeeds, so a defective template is probably reused by later runs until somebody deletes it. The moment of generation is therefore the right place to be strict.

The second half of the problem is the missing explanation. get() returns a null pointer for a missing gpg, a lock that cannot be taken, a scratch folder that cannot be created and a failed generation alike. GpgTestHome checks for a missing gpg itself beforehand, but turns the other three into the single text "the test keys could not be made". runTestGpg never reads standard error, so gpg's own message is dropped before anyone could pass it on.

There is also a hole in runTestGpg itself. It calls waitForFinished(60000), ignores the result and then looks at exitCode(). A QProcess that has not finished still reports its initial exit code, which is 0, so a call that hangs for the whole 60 seconds is treated as a success and returns whatever partial output has arrived. The function is meant to return an empty text on failure, so this case has to be told apart.

I want one internal function, runGpg, that returns both the output and a problem text, with the problem empty only when gpg ran to its end and exited with 0. runTestGpg then becomes a thin wrapper that returns the output. Its signature and its results for calls that finish stay as they are, which matters because many tests call it directly and compare or parse the bytes they get.

For the timeout I check state() after the wait instead of the return value of waitForFinished. That function may also return false for a process that has already finished, and I do not want to report a hang that did not happen. If the process is still running, runGpg kills it, waits for it to go and reports the timeout. A crash gets its own text, because an exit code means nothing there.

From standard error I keep only the last line. gpg writes progress and housekeeping messages during a normal key generation, and the line that explains a failure usually comes last. The whole stream would bury it in an error text that is meant to be read on one line.

With that in place, makeKeys can check each step and stop with the label of the key and the problem of the step. Exit codes alone say that a command finished, not that the key has the shape TestKey promises. So I also read the finished key back in faultOf: the public listing must contain a "sub" record whose capabilities field includes "e", and the presence of the secret key must equal key.secret. For the secret part I list all secret keys and look for the fingerprint, because asking gpg for one key that has no secret half ends in an error, and that is exactly the expected state of a public key.

Take "amp", with a --quick-add-key that exits with 2. Under the present lines the loop ignores that, deletes the secret key and goes on to "noaddr", and the home counts as good. Under the new lines makeKeys stops at "amp", and the error text becomes "the test keys could not be made: adding a subkey to amp: gpg exited with 2: " followed by gpg's last line. For "user", where all steps work, the listing shows an encryption subkey, the secret key is present and key.secret is true, so faultOf returns an empty text and the loop continues as before.

The reason has to travel from get() to the GpgTestHome constructor. get() returns a plain pointer, and tests already rely on null meaning that there are no keys, so I leave that contract alone. The static initialiser runs once per process, and its result is kept even when it is null. The reason can therefore live beside it as one text for the process, in templateProblem(). A second GpgTestHome in the same process then reports the same cause as the first, even though nothing is attempted again.

The clean-up order in get() must not change. The agent is still stopped, the scratch folder still removed and a partly copied template still deleted after a failure, so the new failure paths set made to false instead of returning early. The text for gpg-agent.conf has to be taken before the file is closed, since closing may clear the error. An early return remains only where it exists today, before there is anything to clean up.

There are limits and costs to accept. A template that already exists is still trusted through loadKeys and is not read back, so a build folder that holds a defective one needs it deleted once. Checking it on every run would mean running gpg, and for secret keys an agent, on a home in the build tree, whose path may be too long for the agent's socket. The read-back adds two gpg listings per key, and they run only when the template is generated.

A test could pin this down without breaking a real gpg. The useful assertions are that each key of the set has an encryption subkey in a public listing, that the secret listing contains "user", "twin1" and "twin2" and none of the public keys, and that runTestGpg returns an empty text for arguments gpg rejects. The failure texts are harder to provoke, because they need a gpg that fails on demand, for example a small script placed first on the search path of a separate process. The prefix "the test keys could not be made" stays at the front of the text, so anything that looks for it still finds it.

@@ -4,7 +4,8 @@
  * instead of generating again; a lock file makes parallel test processes take turns. Each
  * GpgTestHome gets its own folder under /tmp, filled from the template or left without keys, so a
  * test can change its keyring without touching the others. Its destructor stops the agent and then
- * deletes the folder.
+ * deletes the folder. When the keys cannot be made, error() names the step that failed and repeats
+ * the last message of gpg if a gpg call was the cause.
  */
 #include "gpg_test_home.h"
 
@@ -29,6 +30,64 @@
 QString gpgProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gpg"));
+}
+
+// Why GpgTestKeys::get() returned null. It is kept for the whole process, like that result, so
+// every GpgTestHome can report it.
+QString& templateProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// What became of one gpg call. The problem is empty only when gpg ran to its end and exited with
+// 0; otherwise the output is empty.
+struct GpgRun
+{
+    QByteArray output;
+    QString problem;
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// gpg reports progress on its standard error too; the line that explains a failure comes last.
+QString lastLine(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Runs gpg without a terminal or questions. A passphrase that is present but empty differs from
+// none: it is sent as a bare newline, while without one gpg gets no passphrase options.
+GpgRun runGpg(const QString& home, const QStringList& arguments,
+              const std::optional<QString>& passphrase = std::nullopt)
+{
+    QProcess gpg;
+    QStringList all{QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
+                    QStringLiteral("--no-tty")};
+    if (passphrase)
+        all << QStringLiteral("--pinentry-mode") << QStringLiteral("loopback")
+            << QStringLiteral("--passphrase-fd") << QStringLiteral("0");
+    gpg.start(gpgProgram(), all + arguments);
+    if (!gpg.waitForStarted())
+        return {{}, QStringLiteral("gpg did not start: ") + gpg.errorString()};
+    if (passphrase)
+        gpg.write(passphrase->toUtf8() + '\n');
+    // Closing the input gives gpg its end of file, so it cannot sit waiting for more.
+    gpg.closeWriteChannel();
+    gpg.waitForFinished(60000);
+    // The exit code of a process that still runs is 0, so this must be asked first.
+    if (gpg.state() != QProcess::NotRunning) {
+        gpg.kill();
+        gpg.waitForFinished();
+        return {{}, QStringLiteral("gpg was still running after 60 seconds")};
+    }
+    if (gpg.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("gpg crashed")};
+    if (gpg.exitCode() != 0)
+        return {{}, QStringLiteral("gpg exited with %1: %2")
+                        .arg(QString::number(gpg.exitCode()),
+                             lastLine(gpg.readAllStandardError()))};
+    return {gpg.readAllStandardOutput(), {}};
 }
 
 // mkdtemp replaces the X letters in place and creates the folder with access for its owner only.
@@ -109,30 +168,83 @@
     return {};
 }
 
+// Reads a finished key back and says how it differs from its entry in the key set; empty when it
+// does not. The twelfth field of a "sub" record holds what the subkey can do.
+QString faultOf(const QString& home, const TestKey& key)
+{
+    const GpgRun listed = runGpg(home, {QStringLiteral("--with-colons"),
+                                        QStringLiteral("--list-keys"), key.fingerprint});
+    if (!listed.ok())
+        return listed.problem;
+    bool encrypts = false;
+    for (const QByteArray& line : listed.output.split('\n')) {
+        if (line.startsWith("sub:") && line.split(':').value(11).contains('e'))
+            encrypts = true;
+    }
+    if (!encrypts)
+        return QStringLiteral("it has no encryption subkey");
+    // Lists all secret keys, because gpg exits with an error when asked for one that is not there.
+    const GpgRun secrets =
+        runGpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-secret-keys")});
+    if (!secrets.ok())
+        return secrets.problem;
+    const bool secret = secrets.output.contains(key.fingerprint.toLatin1());
+    if (secret && !key.secret)
+        return QStringLiteral("its secret key is still there");
+    if (!secret && key.secret)
+        return QStringLiteral("its secret key is missing");
+    return {};
+}
+
 // Makes each key in a fixed order: a signing primary key, its fingerprint, then an encryption
-// subkey added by that fingerprint. The results of the gpg calls are not looked at; a failed
-// generation shows as a missing fingerprint.
-bool makeKeys(const QString& home, QList<TestKey>& keys)
+// subkey added by that fingerprint. Stops at the first key that fails a step or does not match its
+// entry, and the problem then names the key and the step.
+bool makeKeys(const QString& home, QList<TestKey>& keys, QString& problem)
 {
     for (TestKey& key : keys) {
+        const QString label = QString::fromUtf8(key.label);
         // Always through the loopback, so that an empty passphrase makes an unprotected key.
         const std::optional<QString> passphrase = QString::fromUtf8(key.passphrase);
-        runTestGpg(home,
-                   {QStringLiteral("--quick-gen-key"), QString::fromUtf8(key.userId),
-                    QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")},
-                   passphrase);
+        const GpgRun primary = runGpg(
+            home,
+            {QStringLiteral("--quick-gen-key"), QString::fromUtf8(key.userId),
+             QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")},
+            passphrase);
+        if (!primary.ok()) {
+            problem = QStringLiteral("generating %1: %2").arg(label, primary.problem);
+            return false;
+        }
         key.fingerprint = fingerprintOf(home, key.userId);
-        if (key.fingerprint.isEmpty())
+        if (key.fingerprint.isEmpty()) {
+            problem = QStringLiteral("generating %1: no fingerprint is listed").arg(label);
             return false;
-        runTestGpg(home,
-                   {QStringLiteral("--quick-add-key"), key.fingerprint, QStringLiteral("cv25519"),
-                    QStringLiteral("encr"), QStringLiteral("never")},
-                   passphrase);
+        }
+        const GpgRun subkey = runGpg(
+            home,
+            {QStringLiteral("--quick-add-key"), key.fingerprint, QStringLiteral("cv25519"),
+             QStringLiteral("encr"), QStringLiteral("never")},
+            passphrase);
+        if (!subkey.ok()) {
+            problem = QStringLiteral("adding a subkey to %1: %2").arg(label, subkey.problem);
+            return false;
+        }
         // The secret part goes last, because adding the subkey needs the primary secret key to
         // sign it.
-        if (!key.secret)
-            runTestGpg(home, {QStringLiteral("--yes"), QStringLiteral("--delete-secret-keys"),
+        if (!key.secret) {
+            const GpgRun removal =
+                runGpg(home, {QStringLiteral("--yes"), QStringLiteral("--delete-secret-keys"),
                               key.fingerprint});
+            if (!removal.ok()) {
+                problem = QStringLiteral("deleting the secret key of %1: %2")
+                              .arg(label, removal.problem);
+                return false;
+            }
+        }
+        const QString fault = faultOf(home, key);
+        if (!fault.isEmpty()) {
+            problem = QStringLiteral("checking %1: %2").arg(label, fault);
+            return false;
+        }
     }
     return true;
 }
@@ -177,27 +289,12 @@
 
 } // namespace
 
-// Runs gpg without a terminal or questions and returns its standard output, or nothing when it
-// cannot start or exits with an error. A passphrase that is present but empty differs from none:
-// it is sent as a bare newline, while without one gpg gets no passphrase options.
+// The standard output of runGpg for the tests, which is empty when gpg cannot start, exits with an
+// error or does not finish in time.
 QByteArray runTestGpg(const QString& home, const QStringList& arguments,
                       const std::optional<QString>& passphrase)
 {
-    QProcess gpg;
-    QStringList all{QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
-                    QStringLiteral("--no-tty")};
-    if (passphrase)
-        all << QStringLiteral("--pinentry-mode") << QStringLiteral("loopback")
-            << QStringLiteral("--passphrase-fd") << QStringLiteral("0");
-    gpg.start(gpgProgram(), all + arguments);
-    if (!gpg.waitForStarted())
-        return {};
-    if (passphrase)
-        gpg.write(passphrase->toUtf8() + '\n');
-    // Closing the input gives gpg its end of file, so it cannot sit waiting for more.
-    gpg.closeWriteChannel();
-    gpg.waitForFinished(60000);
-    return gpg.exitCode() == 0 ? gpg.readAllStandardOutput() : QByteArray();
+    return runGpg(home, arguments, passphrase).output;
 }
 
 const GpgTestKeys* GpgTestKeys::get()
@@ -205,33 +302,50 @@
     // Runs once per process, and its result is kept even when it is null, so a failed attempt is
     // not repeated for each test.
     static const GpgTestKeys* made = []() -> const GpgTestKeys* {
-        if (gpgProgram().isEmpty())
+        QString& problem = templateProblem();
+        if (gpgProgram().isEmpty()) {
+            problem = QStringLiteral("gpg is not installed");
             return nullptr;
+        }
         static GpgTestKeys keys;
         keys.keys_ = keySet();
         keys.template_ = QStringLiteral(VL_BINARY_DIR "/tests/gpg-test-keys");
         // Held until this function body is left, so a second process waits here and then finds the
         // finished template through loadKeys.
         QLockFile lock(keys.template_ + QStringLiteral(".lock"));
-        if (!lock.lock())
+        if (!lock.lock()) {
+            problem = QStringLiteral("no lock for %1").arg(keys.template_);
             return nullptr;
+        }
         if (loadKeys(keys.template_, keys.keys_))
             return &keys;
         // Made in a short folder: the agent's socket path is limited.
         const QString scratch = makeShortFolder();
-        if (scratch.isEmpty())
+        if (scratch.isEmpty()) {
+            problem = QStringLiteral("no temporary folder");
             return nullptr;
+        }
         // Must exist before the first gpg call, because the agent reads it when it starts.
         QFile conf(scratch + QStringLiteral("/gpg-agent.conf"));
         bool made = conf.open(QIODevice::WriteOnly) && conf.write(kAgentConf) > 0;
+        // Read before the file is closed, which may clear the error.
+        if (!made)
+            problem = QStringLiteral("writing gpg-agent.conf: ") + conf.errorString();
         conf.close();
-        // The chain stops at the first failure, but the clean-up below runs either way.
-        made = made && makeKeys(scratch, keys.keys_) && saveKeys(scratch, keys.keys_);
+        // A failure skips the steps after it, but the clean-up below runs either way.
+        made = made && makeKeys(scratch, keys.keys_, problem);
+        if (made && !saveKeys(scratch, keys.keys_)) {
+            problem = QStringLiteral("the list of keys could not be written");
+            made = false;
+        }
         // Stopped before the copy, so that no agent is working on the files while they are read.
         killAgent(scratch);
         // Clears a stale template, whose files would make copyHome fail.
         QDir(keys.template_).removeRecursively();
-        made = made && copyHome(scratch, keys.template_);
+        if (made && !copyHome(scratch, keys.template_)) {
+            problem = QStringLiteral("the keys could not be copied to %1").arg(keys.template_);
+            made = false;
+        }
         QDir(scratch).removeRecursively();
         if (!made) {
             // A partly copied template might already contain the key list, and a later run would
@@ -273,7 +387,7 @@
     if (keys == Keys::TestKeys) {
         const GpgTestKeys* made = GpgTestKeys::get();
         if (!made) {
-            error_ = QStringLiteral("the test keys could not be made");
+            error_ = QStringLiteral("the test keys could not be made: ") + templateProblem();
             return;
         }
         if (!copyHome(made->templateHome(), home())) {
